When a pixel check in the sticker peel and backing tests fails, the two compared pixels are reported as decimal numbers, although every expected colour here is written in hexadecimal. A reader has to convert both numbers before the wrong channel shows. The alpha checks also shift the raw value by hand. Please make pixel mismatches report both pixels as eight hexadecimal digits, such as 0xFF8D8D9E, with the input pixels of the tinting and mixing cases shown in the same form. The alpha checks should read as such. What the checks demand must stay as strict as today.

`At` returns a bare `uint32_t`, and so do `StickerPeel::TintTowardsPaper` and `StickerPeel::Over`. The checks compare these values with constants such as 0xFF8D8D9Eu. GoogleTest sees nothing but an unsigned integer, so it prints both sides of a failed `EXPECT_EQ` in decimal. The cause is the type of the compared value, not the wording of any single check.

Take the check on (15, 10), which expects the tinted back, 0xFF8D8D9E. Suppose the fold stops short and that pixel still shows the black front, 0xFF000000. Today the failure sets 4278190080 against 4287466910. Neither number tells the reader that the alpha is right and the three colour channels are wrong. With a printable pixel the same failure sets 0xFF000000 against 0xFF8D8D9E, and the missing tint is plain.

The two table-driven tests already try to help by streaming `std::hex` and the input pixel after the check. That affects only the extra message, not the compared values. It also drops leading zeros, and in this format the leading digits are the alpha. For the `Over` case with 0x00FFFFFF on top of 0xFF102030, the message today reads "ffffff ff102030", so the clear alpha of the top pixel simply vanishes. In the new form it reads "0x00FFFFFF over 0xFF102030".

I therefore give the tests a small value type, `Pixel`, which holds the 32-bit value, compares by it and has a stream operator. GoogleTest uses a type's stream operator when it prints compared values, and the same operator serves the messages that follow a check. One definition then covers both uses, and the checks themselves need no formatting. A `PrintTo` overload alone would cover the compared values but not the streamed messages.

Another way would be to turn both sides into hexadecimal strings and compare those. It would print well, but every check would then compare text instead of pixels, and the alpha would still need its own arithmetic. A dedicated assertion macro is also possible, but it adds a second vocabulary next to `EXPECT_EQ`. A plain struct with a defaulted `operator==` is enough, and the framework's `tCPoint` is compared in the same way.

The stream operator must not leave its formatting behind. `std::hex`, `std::uppercase` and the fill character stay set on a stream once they are used, so a coordinate written after a pixel would come out in hexadecimal. For example, 25 would appear as 19. I format the digits in a local `std::ostringstream` and pass the finished text on, so the caller's stream keeps its own settings. The cost of the extra stream does not matter in a test.

The width matters as much as the base. An empty pixel should print as 0x00000000 and not as 0x0, because the reader looks at the first two digits for the alpha. Filling to eight digits with zeros gives that. Upper case matches the way the constants in these tests are written, so a printed value can be searched for directly.

`Pixel` stays an aggregate without an implicit conversion from or to `uint32_t`. The expected side of a whole-pixel check is then written as `Pixel{0xFF000000u}`, which is slightly longer. In return, a check that compares a pixel with a bare number does not compile, so nobody slips back into decimal output by accident. The case tables keep their plain `uint32_t` members, because the functions under test take those, and the wrapping happens at the check.

In the backing test the alpha is taken out with `>> 24` in several places, including both sides of the comparison that walks towards the sticker. An `Alpha` member on the pixel says what is meant there. The result is still a plain `uint32_t` from 0 to 255, and printing that in decimal is right, since the limits in the loop are 255 and 0. The comparison and its limit for the first pixel at x = 12 stay as they are.

The pixel at (25, 15) is checked in two halves today: the alpha must be 0, and the lower 24 bits must be 0xF4F1E6. Together these fix all 32 bits, so a single comparison with `Pixel{0x00F4F1E6u}` demands exactly the same. It also reports more. If the backing were left uncut, the failure would show 0xFFF4F1E6 against 0x00F4F1E6. If the colour were wiped too, it would show 0x00000000. Today the second of those faults appears as 0 against 16052710.

The checks at (19, 15) and (58, 38) look at the alpha alone, and I keep them that way. Requiring a particular colour there would probably hold as well, but it would be a new demand on the backing, and this work is only about how the pixels are expressed and reported. The `Progress` checks compare distances and not pixels, so they stay plain integers.

Since the failure text is now something the tests rely on, I want a short test for it. It should pin an ordinary pixel, an empty pixel with all its zeros, and a decimal number written after a pixel on the same stream. The last one guards against formatting that leaks. `testing::PrintToString` goes through the same printer as a failed check, so the first two cases cover what a reader would really see. The stream formatting needs `<iomanip>`, `<ostream>` and `<sstream>`, and I include `<cstdint>` as well because the tests use `uint32_t` directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 #include "framework/imaging/ImNav.h"
 #include "framework/imaging/Image.h"
@@ -24,7 +28,33 @@
   return image;
 }
 
-uint32_t At(CImage* image, int x, int y) { return CImNav(image).GetRow(y)[x]; }
+// A pixel as the checks compare it. A plain uint32_t would be printed in decimal when a check
+// fails, which hides the channels.
+struct Pixel {
+  uint32_t argb = 0;
+
+  uint32_t Alpha() const { return argb >> 24; }
+  bool operator==(const Pixel&) const = default;
+};
+
+// Writes 0xAARRGGBB, the way the colours are written in the tests. The digits are made in a stream
+// of their own, so that the caller's stream does not stay hexadecimal.
+std::ostream& operator<<(std::ostream& out, Pixel pixel) {
+  std::ostringstream digits;
+  digits << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel.argb;
+  return out << "0x" << digits.str();
+}
+
+Pixel At(CImage* image, int x, int y) { return Pixel{CImNav(image).GetRow(y)[x]}; }
+
+TEST(StickerPeelTest, APixelPrintsAsEightHexDigitsAndLeavesTheStreamDecimal) {
+  EXPECT_EQ(testing::PrintToString(Pixel{0x808D8D9Eu}), "0x808D8D9E");
+  EXPECT_EQ(testing::PrintToString(Pixel{0u}), "0x00000000");
+  // A stream left hexadecimal would write 25 as 19.
+  std::ostringstream text;
+  text << Pixel{0x00F4F1E6u} << " at " << 25;
+  EXPECT_EQ(text.str(), "0x00F4F1E6 at 25");
+}
 
 TEST(StickerPeelTest, TheTintMovesEachChannelMostOfTheWayToThePaperAndKeepsTheAlpha) {
   struct Case {
@@ -35,7 +65,8 @@
   // shows.
   for (const Case c : {Case{0xFF000000u, 0xFF8D8D9Eu}, Case{0xFFFFFFFFu, 0xFFD9D9EAu},
                        Case{0x80000000u, 0x808D8D9Eu}, Case{0x40C8C8E0u, 0x40C8C8E0u}})
-    EXPECT_EQ(StickerPeel::TintTowardsPaper(c.pixel), c.tinted) << std::hex << c.pixel;
+    EXPECT_EQ(Pixel{StickerPeel::TintTowardsPaper(c.pixel)}, Pixel{c.tinted})
+        << "tinted from " << Pixel{c.pixel};
 }
 
 TEST(StickerPeelTest, OverMixesByTheTopsAlpha) {
@@ -49,7 +80,8 @@
        {Case{0x00FFFFFFu, 0xFF102030u, 0xFF102030u}, Case{0xFF405060u, 0xFF102030u, 0xFF405060u},
         Case{0x80FFFFFFu, 0xFF000000u, 0xFF808080u}, Case{0x80FF0000u, 0x00000000u, 0x80FF0000u},
         Case{0, 0, 0}})
-    EXPECT_EQ(StickerPeel::Over(c.top, c.under), c.out) << std::hex << c.top << " " << c.under;
+    EXPECT_EQ(Pixel{StickerPeel::Over(c.top, c.under)}, Pixel{c.out})
+        << Pixel{c.top} << " over " << Pixel{c.under};
 }
 
 TEST(StickerPeelTest, TheFoldCrossesTheCornerWithTheTintedBackBeforeItAndNothingBeyond) {
@@ -59,15 +91,15 @@
   const auto frame = Filled(20, 20, 0x12345678u);
   const CImNav to(frame.get());
   StickerPeel::DrawFrame(to, CImNav(source.get()), 0);
-  EXPECT_EQ(At(frame.get(), 19, 19), 0xFF000000u) << "not peeled yet";
+  EXPECT_EQ(At(frame.get(), 19, 19), Pixel{0xFF000000u}) << "not peeled yet";
 
   // At 10 of 20 the bottom right corner has gone clear. The folded back covers (15, 10), while
   // (12, 9) still shows the front.
   StickerPeel::DrawFrame(to, CImNav(source.get()), 10);
-  EXPECT_EQ(At(frame.get(), 0, 0), 0xFF000000u);
-  EXPECT_EQ(At(frame.get(), 19, 19), 0u) << "peeled away";
-  EXPECT_EQ(At(frame.get(), 15, 10), 0xFF8D8D9Eu) << "the back over the front";
-  EXPECT_EQ(At(frame.get(), 12, 9), 0xFF000000u) << "before the back reaches";
+  EXPECT_EQ(At(frame.get(), 0, 0), Pixel{0xFF000000u});
+  EXPECT_EQ(At(frame.get(), 19, 19), Pixel{0u}) << "peeled away";
+  EXPECT_EQ(At(frame.get(), 15, 10), Pixel{0xFF8D8D9Eu}) << "the back over the front";
+  EXPECT_EQ(At(frame.get(), 12, 9), Pixel{0xFF000000u}) << "before the back reaches";
 
   EXPECT_EQ(StickerPeel::Progress(20, 0), 0);
   // Half of the 280 needed for the full peel gives half the way: 20 x 140 / 280 = 10.
@@ -81,8 +113,8 @@
   StickerPeel::DrawFrame(CImNav(frame.get()), CImNav(source.get()), 0);
   // A source 8 wide in a frame of 20 begins at x = 20 - 8 = 12. Column 11 is cleared and does not
   // keep the frame's old colour.
-  EXPECT_EQ(At(frame.get(), 11, 5), 0u);
-  EXPECT_EQ(At(frame.get(), 12, 5), 0xFF00FF00u);
+  EXPECT_EQ(At(frame.get(), 11, 5), Pixel{0u});
+  EXPECT_EQ(At(frame.get(), 12, 5), Pixel{0xFF00FF00u});
 }
 
 // The backing fades out under a sticker and a little around it, and
@@ -106,25 +138,24 @@
 
   ASSERT_EQ(StickerSheetBacking::CutUnderCells(&area, 180, 180), 0);
   CImage* backing = area.GetImage();
-  EXPECT_EQ(At(backing, 25, 15) >> 24, 0u);
-  EXPECT_EQ(At(backing, 25, 15) & 0xFFFFFFu, 0xF4F1E6u) << "the colour stays";
-  EXPECT_EQ(At(backing, 2, 2), 0xFFF4F1E6u);
-  EXPECT_EQ(At(backing, 10, 30), 0xFFF4F1E6u);
+  EXPECT_EQ(At(backing, 25, 15), Pixel{0x00F4F1E6u}) << "clear, but the colour stays";
+  EXPECT_EQ(At(backing, 2, 2), Pixel{0xFFF4F1E6u});
+  EXPECT_EQ(At(backing, 10, 30), Pixel{0xFFF4F1E6u});
   // Left of the sticker the alpha falls through part values to 0.
   int softened = 0;
   // Walks towards the sticker's left edge at x = 20. The alpha may not rise from one pixel to the
   // next, and the first pixel has no neighbour to compare with, so 255 is its limit.
   for (int x = 12; x < 20; ++x) {
-    const uint32_t alpha = At(backing, x, 15) >> 24;
-    EXPECT_LE(alpha, x == 12 ? 255u : At(backing, x - 1, 15) >> 24) << x;
+    const uint32_t alpha = At(backing, x, 15).Alpha();
+    EXPECT_LE(alpha, x == 12 ? 255u : At(backing, x - 1, 15).Alpha()) << x;
     // Adds 1 for a pixel that is neither clear nor solid. A hard edge would leave the sum at 0.
     softened += alpha > 0 && alpha < 255;
   }
   EXPECT_GT(softened, 0);
   // One pixel outside the sticker the backing is already fully clear, so the fade lies further
   // out.
-  EXPECT_EQ(At(backing, 19, 15) >> 24, 0u);
-  EXPECT_EQ(At(backing, 58, 38) >> 24, 0u);
+  EXPECT_EQ(At(backing, 19, 15).Alpha(), 0u);
+  EXPECT_EQ(At(backing, 58, 38).Alpha(), 0u);
   // Without an area nothing can be cut, and the call answers 6 instead of 0.
   EXPECT_EQ(StickerSheetBacking::CutUnderCells(nullptr, 10, 10), 6);
 }
